The press tests in this file set up the same scene twice. The refusal test builds its own world, canvas, button and cover by hand, although the fixture already knows how to make a canvas and a standard button. The tests also spell out mouse and touch events one by one, and the refusal test converts to screen pixels with its own arithmetic. Please have the refusal cases and the other tests share one way of building the scene and of queuing pointer input, with points given in canvas units. Checks, positions, object names and expected reasons must stay as they are.

The refusal test runs a table of cases, and every case needs a fresh world, because each one spoils something: it switches an object on or off, disables a component, clears interactable or scales the button to nothing. The loop therefore creates a TestWorld called fresh, installs the UI systems, fetches the UiSystem, creates a canvas, and then puts together a button and a cover from UiRect, Image and Button. That is fifteen lines of construction before the first assertion.

Most of those lines repeat what the fixture does. UiPressTest installs the same systems in SetUp, and its MakeButton attaches the same three components, with the same 200 by 100 size and a listener that counts clicks. If the standard button ever needs another component, two places have to change, and a missed one would leave the refusal cases testing a different button from the rest.

The duplication exists because the helpers are members of a class derived from ::testing::Test. The loop needs one world per case, while a fixture gives one world per test. A TEST_F-style fixture is also not something a test body can create as a local variable, since its TestBody is left for the macro to define. So the refusal test is a plain TEST and has no access to the helpers.

The direct remedy is to separate the two roles. I move the world, the UiSystem pointer and the helpers into a plain struct, UiWorld, whose constructor does what SetUp does now. UiPressTest then inherits from both ::testing::Test and UiWorld and has no body of its own. The TEST_F bodies still find world, ui, MakeCanvas and MakeButton under the same names, so they need no rewrite on that account.

Moving the installation from SetUp to a constructor shifts it slightly earlier, but nothing happens in between that could depend on the difference. The world member is declared before the constructor body runs, so it is complete when AddUiSystems receives its engine. The ui member remains a pointer, because the existing tests use it with an arrow.

I considered turning the table into a parameterised gtest suite, which would also give each case its own fixture. That would change the test names, and it would replace a readable table and its SCOPED_TRACE with more machinery. Free functions taking a TestWorld would work too, but every call in the fixture tests would have to pass the world along. A base struct is the smaller step.

The cover is a picture with no button on it, so MakeButton alone cannot build it. Its first half can, though: create the object, centre the UiRect, add an Image. I take that part out as MakePicture with a size parameter, and MakeButton becomes MakePicture at 200 by 100 followed by the Button and its listener. The components are attached in the same order as before, which matters because a Button takes its picture from its own object at creation.

The refusal cases then get a small RefusalStage derived from UiWorld. It holds the click counter, the canvas, the button named Start at {500, 500} and the cover named Cover at {520, 500} with size {300, 300}, which its constructor deactivates. The members are initialised in declaration order, so the counter and the canvas exist before the button refers to them. The names have to stay exactly as they are, because one case expects the text "covered by /Canvas/Cover".

With a stage to pass around, the spoil functions can take a single argument. Today each lambda takes three parameters and leaves two of them unnamed, and the signature calls the third one other even though it is always the cover. With s.button, s.canvas and s.cover, each row says what it touches. The actions and the expected reasons stay identical, row by row.

Pointer input is the second repetition. The refusal test writes {500, 1080 - 500} for both the press and the release, while the other tests call Screen for the same conversion inside a nested Input::Queue call. I add QueueMouseDown, QueueMouseMove and QueueMouseUp, which take a canvas point and convert it themselves. QueueClick queues a press and then a release at one point, and QueueTouchTap does the same for a finger. The move and the touch tap have one user each, but with them no test body has to do the conversion any more.

The events themselves do not change. For the refusal tap, the present lines queue a mouse press and release at {500, 580}. QueueClick({500, 500}) goes through Screen, which returns {500, 1080 - 500}, so it queues the same press and release at {500, 580}. For the touch at canvas point {1400, 500}, both versions produce finger 3 beginning and then ending at {1400, 580}.

The test about releasing over the same button needs some care, because its meaning depends on where the frames fall. The press on A at {300, 300} is followed by a step, and only then come the move to B and the release at {900, 300}. I therefore keep separate press and release helpers there instead of using QueueClick, and each world.Step() stays where it is. Likewise, interactable is still set to false after the step that follows the second press and before the release is queued.

One case shows that the refusal logic is preserved. In the covered row, CanPress must first succeed, which it does because the cover starts inactive. The spoil function then activates the cover, which spans x from 370 to 670 and y from 350 to 650 and so lies over the button's centre at {500, 500}. Press must return a result that is not ok, with a reason containing "covered by /Canvas/Cover", and the counter must be zero both then and after the queued click and two steps. The same sequence holds today with the hand-built objects.

No new test is needed, since the existing assertions already pin down the behaviour. What I want to confirm when running them is that all seven refusal rows still pass the initial ASSERT_TRUE, because that shows the shared helpers build a button that can be pressed before it is spoiled. MakeCanvas called with just a name should give a canvas at the default sorting order, as the hand-written one has, though a failure there would not show up in that same assertion, because the stage has only one canvas.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// A 1920×1080 screen with a canvas; buttons are 200×100 boxes placed by their centre
-// (canvas units, origin bottom-left).
-struct UiPressTest : ::testing::Test {
+// A fresh world with the UI installed and a 1920×1080 screen; buttons are 200×100 boxes placed
+// by their centre (canvas units, origin bottom-left).
+struct UiWorld {
     TestWorld world;
     UiSystem* ui = nullptr;
 
-    void SetUp() override {
+    UiWorld() {
         AddUiSystems(world.engine());
         ui = world.engine().GetSystem<UiSystem>();
     }
@@ -35,17 +35,49 @@
         return go;
     }
 
+    // A plain picture of the given size, placed by its centre.
+    GameObject& MakePicture(GameObject& parent, const std::string& name, glm::vec2 centre, glm::vec2 size) {
+        GameObject& go = world.Create(name, &parent);
+        go.AddComponent<UiRect>().SetCentered(glm::vec2(0.0f), centre, size);
+        go.AddComponent<Image>();
+        return go;
+    }
+
     Button& MakeButton(GameObject& parent, const std::string& name, glm::vec2 centre, int* clicks) {
-        GameObject& go = world.Create(name, &parent);
-        go.AddComponent<UiRect>().SetCentered(glm::vec2(0.0f), centre, {200.0f, 100.0f});
-        go.AddComponent<Image>();
-        Button& b = go.AddComponent<Button>();
+        Button& b = MakePicture(parent, name, centre, {200.0f, 100.0f}).AddComponent<Button>();
         b.onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
 
     // Screen pixels (top-left origin) of a canvas point on the 1920×1080 screen.
     static glm::vec2 Screen(glm::vec2 canvas) { return {canvas.x, 1080.0f - canvas.y}; }
+
+    // Pointer events at a canvas point, put into the input stream.
+    static void QueueMouseDown(glm::vec2 canvas) { Input::Queue(InputEvent::MouseDown(Screen(canvas))); }
+    static void QueueMouseMove(glm::vec2 canvas) { Input::Queue(InputEvent::MouseMove(Screen(canvas))); }
+    static void QueueMouseUp(glm::vec2 canvas) { Input::Queue(InputEvent::MouseUp(Screen(canvas))); }
+    // Press and release queued together, with no frame between them.
+    static void QueueClick(glm::vec2 canvas) {
+        QueueMouseDown(canvas);
+        QueueMouseUp(canvas);
+    }
+    static void QueueTouchTap(int finger, glm::vec2 canvas) {
+        Input::Queue(InputEvent::TouchBegan(finger, Screen(canvas)));
+        Input::Queue(InputEvent::TouchEnded(finger, Screen(canvas)));
+    }
+};
+
+struct UiPressTest : ::testing::Test, UiWorld {};
+
+// A button that can be pressed, and a picture over its centre that is inactive until a case
+// switches it on.
+struct RefusalStage : UiWorld {
+    int clicks = 0;
+    GameObject& canvas = MakeCanvas("Canvas");
+    Button& button = MakeButton(canvas, "Start", {500, 500}, &clicks);
+    GameObject& cover = MakePicture(canvas, "Cover", {520, 500}, {300, 300});
+
+    RefusalStage() { cover.SetActive(false); }
 };
 
 }  // namespace
@@ -53,51 +85,37 @@
 TEST(UiPressRefusal, PressIsRefusedWhenTheButtonCannotBeReached) {
     struct Case {
         const char* name;
-        std::function<void(GameObject& canvas, Button& button, GameObject& other)> spoil;
+        std::function<void(RefusalStage& s)> spoil;
         const char* reason;
     };
     const std::vector<Case> cases = {
-        {"inactive object", [](GameObject&, Button& b, GameObject&) { b.gameObject().SetActive(false); }, "inactive"},
-        {"inactive parent", [](GameObject& c, Button&, GameObject&) { c.SetActive(false); }, "inactive"},
-        {"not interactable", [](GameObject&, Button& b, GameObject&) { b.interactable = false; }, "not interactable"},
-        {"button disabled", [](GameObject&, Button& b, GameObject&) { b.SetEnabled(false); }, "disabled"},
-        {"canvas disabled", [](GameObject& c, Button&, GameObject&) { c.GetComponent<Canvas>()->SetEnabled(false); },
+        {"inactive object", [](RefusalStage& s) { s.button.gameObject().SetActive(false); }, "inactive"},
+        {"inactive parent", [](RefusalStage& s) { s.canvas.SetActive(false); }, "inactive"},
+        {"not interactable", [](RefusalStage& s) { s.button.interactable = false; }, "not interactable"},
+        {"button disabled", [](RefusalStage& s) { s.button.SetEnabled(false); }, "disabled"},
+        {"canvas disabled", [](RefusalStage& s) { s.canvas.GetComponent<Canvas>()->SetEnabled(false); },
          "canvas disabled"},
         // A plain picture drawn later in the hierarchy lies over the button and takes the tap.
-        {"covered", [](GameObject&, Button&, GameObject& o) { o.SetActive(true); }, "covered by /Canvas/Cover"},
-        {"scaled to nothing", [](GameObject&, Button& b, GameObject&) { b.transform().SetLocalScale(glm::vec3(0.0f)); },
+        {"covered", [](RefusalStage& s) { s.cover.SetActive(true); }, "covered by /Canvas/Cover"},
+        {"scaled to nothing", [](RefusalStage& s) { s.button.transform().SetLocalScale(glm::vec3(0.0f)); },
          "has no size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestWorld fresh;
-        AddUiSystems(fresh.engine());
-        UiSystem& sys = *fresh.engine().GetSystem<UiSystem>();
-        GameObject& canvas = fresh.Create("Canvas");
-        canvas.AddComponent<Canvas>();
-        int clicks = 0;
-        GameObject& bo = fresh.Create("Start", &canvas);
-        bo.AddComponent<UiRect>().SetCentered(glm::vec2(0.0f), {500, 500}, {200, 100});
-        bo.AddComponent<Image>();
-        Button& button = bo.AddComponent<Button>();
-        button.onClick.AddListener([&clicks] { ++clicks; });
-        GameObject& cover = fresh.Create("Cover", &canvas);
-        cover.AddComponent<UiRect>().SetCentered(glm::vec2(0.0f), {520, 500}, {300, 300});
-        cover.AddComponent<Image>();
-        cover.SetActive(false);
-
-        ASSERT_TRUE(sys.CanPress(bo).ok);
-        c.spoil(canvas, button, cover);
-        const PressCheck check = sys.Press(bo);
+        RefusalStage s;
+        GameObject& target = s.button.gameObject();
+
+        ASSERT_TRUE(s.ui->CanPress(target).ok);
+        c.spoil(s);
+        const PressCheck check = s.ui->Press(target);
         EXPECT_FALSE(check.ok);
         EXPECT_NE(check.reason.find(c.reason), std::string::npos) << check.reason;
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(s.clicks, 0);
 
         // Nor does a real tap on the spot reach it.
-        Input::Queue(InputEvent::MouseDown({500, 1080 - 500}));
-        Input::Queue(InputEvent::MouseUp({500, 1080 - 500}));
-        fresh.Step(2);
-        EXPECT_EQ(clicks, 0);
+        s.QueueClick({500, 500});
+        s.world.Step(2);
+        EXPECT_EQ(s.clicks, 0);
     }
 }
 
@@ -118,10 +136,8 @@
     EXPECT_EQ(ui->CanPress(hidden.gameObject()).reason, "covered by /High/Popup");
 
     // Taps through the input stream: press and release within one frame, at the overlap.
-    Input::Queue(InputEvent::MouseDown(Screen({520, 500})));
-    Input::Queue(InputEvent::MouseUp(Screen({520, 500})));
-    Input::Queue(InputEvent::TouchBegan(3, Screen({1400, 500})));
-    Input::Queue(InputEvent::TouchEnded(3, Screen({1400, 500})));
+    QueueClick({520, 500});
+    QueueTouchTap(3, {1400, 500});
     world.Step(2);
     EXPECT_EQ(under, 0);
     EXPECT_EQ(over, 2);
@@ -135,18 +151,18 @@
     Button& bb = MakeButton(canvas, "B", {900, 300}, &b);
 
     // Pressed on A, slid over to B and let go there: neither clicks.
-    Input::Queue(InputEvent::MouseDown(Screen({300, 300})));
-    world.Step();
-    Input::Queue(InputEvent::MouseMove(Screen({900, 300})));
-    Input::Queue(InputEvent::MouseUp(Screen({900, 300})));
+    QueueMouseDown({300, 300});
+    world.Step();
+    QueueMouseMove({900, 300});
+    QueueMouseUp({900, 300});
     world.Step();
     EXPECT_EQ(a + b, 0);
 
     // Made non-interactable between press and release: no click either.
-    Input::Queue(InputEvent::MouseDown(Screen({900, 300})));
+    QueueMouseDown({900, 300});
     world.Step();
     bb.interactable = false;
-    Input::Queue(InputEvent::MouseUp(Screen({900, 300})));
+    QueueMouseUp({900, 300});
     world.Step();
     EXPECT_EQ(b, 0);
 }
